The YuvDisplay tests say little about the display window on anything but planes of one shared size. Chroma planes larger or smaller than Y are covered by a single refusal, a U one row short. A window with one zero side, a window combined with an aspect stretch, and a window that moves while the output size stays put are not covered either. Please cover these cases, including refusals when Y or V is the plane that is too small, and an aspect slightly below 1, so that a mistake in window handling fails a test.

The header of YuvDisplay makes several promises about `region`. The window must lie inside all three planes, a width or height of 0 means the whole of Y, and the output block is kept when its size already matches. The tests can only check those promises if they can build planes that differ from each other, and at present that is awkward.

The cause is the `Yuv` fixture. Its only constructor takes one width and one height and passes them to `allocPlane` for `y`, `u` and `v` alike, so a single `Yuv` can never hold a Y plane that is smaller or larger than its chroma. The refusal test works around this with a second object, `small`, of 20 by 9, and takes only its `u` plane from it.

That workaround also limits the refusals. The `refused` lambda accepts a settings object and a U plane, and always passes `in.y` and `in.v` to `render`. An implementation that checks the window against Y and U but forgets V would therefore still pass that test. The lambda offers no way to give V a different size.

I give `Yuv` a second constructor that takes an `ImSize` for each plane, and let the existing width and height constructor delegate to it. Every current `Yuv in(w, h)` keeps its meaning. `fill` goes through `setPlane` with each plane, and `randomise` loops over `p->size`, so both already cope with planes of unequal size. The comment above the struct speaks of planes of one size, so it has to change too.

For accepted windows I need an expected picture. I could repeat the conversion formula in double, but with fresh random samples that invites trouble. The green term sums multiples of 0.394 and 0.581, and a sum that lands exactly on a half could round differently if the implementation works in float. I do not want a test that depends on such ties.

So I compare two renders instead. `cutFrom` fills a `Yuv` with the samples of another one, starting at a given corner. The reference is then a set of planes exactly as large as the window, rendered with no window at all, and the picture under test comes from the full planes with `region` set. Each output pixel sees the same three samples in both renders, so the bytes should agree whatever arithmetic is used. The check catches a window origin applied to one plane but not to another, because the samples are random.

A table drives that comparison. In the first three rows Y is 20 by 12, U is 26 by 15 and V is 23 by 18. The default region, `{3, 2, 0, 5}` and `{3, 2, 5, 0}` all have to show the whole of Y. The latter two matter because the origin is not zero: the header says the whole plane is rendered when either side is 0, so the 3 and the 2 must not shift the picture.

The other three rows use the window `{4, 3, 10, 8}`, whose right edge is 4 + 10 = 14 and whose bottom edge is 3 + 8 = 11. In one row V is 14 by 11, so the window ends exactly at its far corner while Y is 40 by 30. In the next row Y is the 14 by 11 plane. In the last one Y is 14 wide and U is 11 high, so the limits come from two different planes. A comparison that is off by one and refuses a window touching the edge would throw here and fail the test.

Those rows need counterparts on the refusing side. I change `refused` to take a whole `Yuv`, and then loop over two short sizes, 20 by 9 and 19 by 10, against a full size of 20 by 10. Each short size takes the place of U, then of V, and then of Y. The present case of a U that is 20 by 9 is among them, so no check is lost. When Y is the short plane I have to set the region to 20 by 10 explicitly, because the default region would follow Y and fit. The planes are left unfilled, as `small` is today, since a refused render has no reason to read them.

The aspect test has the same blind spot from another side. Its table holds an aspect, an expected size and a pattern direction, and its `YuvDisplay` never gets a region, so each stretch starts from the full 100 by 50 planes. I add a region to each row. With the window `{10, 5, 40, 20}`, an aspect of 0.5 has to give 40 by 40 and an aspect of 2 has to give 80 by 20. If the stretched height were derived from the planes instead, the first would come out 100 rows high. Both renders in the loop use the same region, so `flat` remains the correct reference for the repeated rows or columns.

I deliberately keep those windowed patterns constant along the stretched axis. How the cubic resize treats samples just outside the window is not something the header states, and a pattern that varies along that axis would make the test depend on it. With copies of one row or one column the answer is the same either way, and the factors stay at 2, where the comment above the test relies on weights that sum exactly to 1.

The table also has 1.00005 as its only aspect within 0.0001 of 1, which covers one side of the tolerance. I add 0.99995. An aspect below 1 stretches the rows, so I give this case the pattern that varies along y, where an unwanted resize has a chance to show. The expected size is still 100 by 50. Since 0.5 and 2 now each appear twice in the table, I add a `SCOPED_TRACE` with the aspect and the window size, so that a failure says which row it belongs to.

One more case concerns reuse of the output. A caller who drags a window over a picture renders the same size again and again, so the block should stay while the contents change. I fill Y with `16 * y + x`, which gives every sample of a 16 by 8 plane its own value from 0 to 127, and keep the chroma neutral at 128. For the window at (0, 0) the first pixel must be 0, and for the window at (9, 3) it must be 16 * 3 + 9 = 57. A renderer that kept the block but skipped the redraw would leave 0 there.

I considered windows whose origin plus width exceeds the int range, and reuse of one renderer across planes of different sizes with the default region. The header does not speak clearly enough about either, so I leave them out rather than pin down a guess. Everything I add follows from the documented behaviour. I still have to run the suite, because I am relying on the implementation matching its header, in particular for a zero side with a non-zero origin.

@@ -19,14 +19,15 @@
 using PlaneF = ImPlane<float>;
 using Plane8 = ImPlane<unsigned char>;
 
-// Three planes of one size, released at the end of the test.
+// Three planes, of one size or each of its own, released at the end of the test.
 struct Yuv {
   PlaneF y, u, v;
   PlaneRelease<PlaneF> ry{y}, ru{u}, rv{v};
-  Yuv(int w, int h) {
-    allocPlane(y, w, h);
-    allocPlane(u, w, h);
-    allocPlane(v, w, h);
+  Yuv(int w, int h) : Yuv(ImSize(w, h), ImSize(w, h), ImSize(w, h)) {}
+  Yuv(ImSize sy, ImSize su, ImSize sv) {
+    allocPlane(y, sy.width, sy.height);
+    allocPlane(u, su.width, su.height);
+    allocPlane(v, sv.width, sv.height);
   }
   void fill(float fy, float fu, float fv) {
     setPlane(fy, y);
@@ -39,6 +40,14 @@
     for (PlaneF* p : {&y, &u, &v})
       for (int r = 0; r < p->size.height; ++r)
         for (int x = 0; x < p->size.width; ++x) p->row(r)[x] = static_cast<float>(rng() % 1200) * 0.25f - 20.0f;
+  }
+  // Fills the planes with the samples of `src` from its (x0, y0) on.
+  void cutFrom(const Yuv& src, int x0, int y0) {
+    const PlaneF* from[] = {&src.y, &src.u, &src.v};
+    const PlaneF* to[] = {&y, &u, &v};
+    for (int k = 0; k < 3; ++k)
+      for (int r = 0; r < to[k]->size.height; ++r)
+        std::copy_n(from[k]->row(y0 + r) + x0, to[k]->size.width, to[k]->row(r));
   }
 };
 
@@ -84,6 +93,61 @@
     }
 }
 
+// A window gives the picture of planes cut to that window, whatever room each plane has
+// around it.
+TEST(YuvDisplay, WindowOnPlanesOfDifferentSizes) {
+  const struct {
+    ImSize y, u, v;
+    ImRect region;
+    ImRect shown;  // the part of the planes that is rendered
+  } cases[] = {
+      {{20, 12}, {26, 15}, {23, 18}, {}, {0, 0, 20, 12}},
+      {{20, 12}, {26, 15}, {23, 18}, {3, 2, 0, 5}, {0, 0, 20, 12}},  // a zero side: the whole of Y
+      {{20, 12}, {26, 15}, {23, 18}, {3, 2, 5, 0}, {0, 0, 20, 12}},
+      {{40, 30}, {17, 13}, {14, 11}, {4, 3, 10, 8}, {4, 3, 10, 8}},  // ends at the far corner of V
+      {{14, 11}, {17, 13}, {40, 30}, {4, 3, 10, 8}, {4, 3, 10, 8}},  // and of Y
+      {{14, 30}, {40, 11}, {17, 13}, {4, 3, 10, 8}, {4, 3, 10, 8}},  // the last column of Y, the last row of U
+  };
+  for (const auto& c : cases) {
+    Yuv in(c.y, c.u, c.v);
+    in.randomise(11);
+    Yuv cut(c.shown.width, c.shown.height);
+    cut.cutFrom(in, c.shown.x, c.shown.y);
+    YuvDisplay d;
+    Plane8 want, out;
+    PlaneRelease<Plane8> r1(want), r2(out);
+    d.render(cut.y, cut.u, cut.v, want);
+    d.region = c.region;
+    d.render(in.y, in.u, in.v, out);
+    ASSERT_EQ(out.size, ImSize(c.shown.width, c.shown.height));
+    ASSERT_EQ(want.size, out.size);
+    EXPECT_EQ(imagecheck::firstDifference(out.data, out.step, want.data, want.step, out.size.width, out.size.height, 3),
+              "")
+        << "case " << &c - cases;
+  }
+}
+
+// A second window of the same size is drawn into the block of the first.
+TEST(YuvDisplay, MovedWindowIsRedrawnInTheSameBlock) {
+  Yuv in(16, 8);
+  in.fill(0.0f, 128.0f, 128.0f);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) in.y.row(y)[x] = static_cast<float>(16 * y + x);
+  YuvDisplay d;
+  Plane8 out;
+  PlaneRelease<Plane8> r(out);
+  const unsigned char* block = nullptr;
+  for (const ImRect& w : {ImRect(0, 0, 6, 4), ImRect(9, 3, 6, 4)}) {
+    d.region = w;
+    d.render(in.y, in.u, in.v, out);
+    ASSERT_EQ(out.size, ImSize(6, 4));
+    EXPECT_TRUE(!block || out.data == block);
+    block = out.data;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) ASSERT_EQ(px(out, x, y)[0], 16 * (w.y + y) + w.x + x) << x << "," << y;
+  }
+}
+
 TEST(YuvDisplay, ZeroChromaGainGivesGrey) {
   Yuv in(9, 4);
   in.randomise(5);
@@ -107,15 +171,25 @@
 TEST(YuvDisplay, AspectStretchesOneAxis) {
   const struct {
     float aspect;
+    ImRect region;
     ImSize size;
     bool rowsRepeat;  // the pattern varies along x, rows are copies
-  } cases[] = {{0.5f, {100, 100}, true}, {2.0f, {200, 50}, false}, {1.00005f, {100, 50}, true}};
+  } cases[] = {
+      {0.5f, {}, {100, 100}, true},
+      {2.0f, {}, {200, 50}, false},
+      {1.00005f, {}, {100, 50}, true},
+      {0.99995f, {}, {100, 50}, false},
+      {0.5f, {10, 5, 40, 20}, {40, 40}, true},  // the window's size is stretched, not the planes'
+      {2.0f, {10, 5, 40, 20}, {80, 20}, false},
+  };
   for (auto c : cases) {
     Yuv in(100, 50);
     in.fill(0.0f, 128.0f, 128.0f);
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 100; ++x) in.y.row(y)[x] = static_cast<float>(c.rowsRepeat ? (x * 37) % 256 : (y * 41) % 256);
     YuvDisplay d;
+    d.region = c.region;
+    SCOPED_TRACE(testing::Message() << c.aspect << ", window " << c.region.width << "x" << c.region.height);
     Plane8 flat, out;
     PlaneRelease<Plane8> r1(flat), r2(out);
     d.render(in.y, in.u, in.v, flat);
@@ -149,15 +223,14 @@
 TEST(YuvDisplay, RefusesWindowsOutsideThePlanesAndUnusableAspects) {
   Yuv in(20, 10);
   in.fill(1.0f, 2.0f, 3.0f);
-  Yuv small(20, 9);
   Plane8 out;
   PlaneRelease<Plane8> r(out);
   allocPlane(out, 4, 4, 3);
   setPlane<unsigned char>(7, {out.data, out.step, {12, 4}});
   const unsigned char* block = out.data;
-  auto refused = [&](const YuvDisplay& d, const PlaneF& u) {
+  auto refused = [&](const YuvDisplay& d, const Yuv& p) {
     try {
-      YuvDisplay(d).render(in.y, u, in.v, out);
+      YuvDisplay(d).render(p.y, p.u, p.v, out);
     } catch (int code) {
       return code == errDisplayWindow;
     }
@@ -167,13 +240,21 @@
   for (const ImRect& w : windows) {
     YuvDisplay d;
     d.region = w;
-    EXPECT_TRUE(refused(d, in.u)) << w.x << "," << w.y << " " << w.width << "x" << w.height;
-  }
-  EXPECT_TRUE(refused(YuvDisplay(), small.u));  // the whole of Y does not fit in U
+    EXPECT_TRUE(refused(d, in)) << w.x << "," << w.y << " " << w.width << "x" << w.height;
+  }
+  // One plane a row or a column short of the window is enough.
+  const ImSize full(20, 10);
+  for (const ImSize& s : {ImSize(20, 9), ImSize(19, 10)}) {
+    YuvDisplay d;
+    EXPECT_TRUE(refused(d, Yuv(full, s, full))) << "U " << s.width << "x" << s.height;
+    EXPECT_TRUE(refused(d, Yuv(full, full, s))) << "V " << s.width << "x" << s.height;
+    d.region = ImRect(0, 0, 20, 10);  // the default window would follow Y
+    EXPECT_TRUE(refused(d, Yuv(s, full, full))) << "Y " << s.width << "x" << s.height;
+  }
   for (float a : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     YuvDisplay d;
     d.aspect = a;
-    EXPECT_TRUE(refused(d, in.u)) << a;
+    EXPECT_TRUE(refused(d, in)) << a;
   }
   EXPECT_EQ(out.data, block);
   EXPECT_EQ(out.size, ImSize(4, 4));
